The job page tests hold the same two jobs in files of 120, 119 and 117 values, but most tests bind the page to a single file. Nothing checks that a field which moved down in the 119-value layout is read from, or written to, its new place, so a wrong offset there would go unnoticed. The tests should show the first job from all three files and expect the same widgets. They should also click a spread of boxes and a classification option in each file, and expect a box to be disabled only where the layout drops its field.

The header comment states the situation: three jobs files hold the same two jobs in layouts of 120, 119 and 117 values, and most tests bind the page to one file. The page addresses its controls by logical field number, so each layout needs its own translation to a real position. A test bound to one file proves that translation for that file alone.

The middle layout is the weak spot. Version 9 drops logical field 54, so fields above 54 move down by one. The ship type test binds the page to version 9 to see that variant box 16 is cleared and disabled. That says the missing field is recognised, but it says nothing about the fields that follow it.

Version 8 is better covered. The test for lacking fields clicks owner race 9 and expects logical 87 at position 84, because 37, 54 and 86 all lie below 87. In version 9 the same box belongs at 86. If the page applied the version 8 offsets to a version 9 record, the click would land on 84, which holds logical 85 there, and the neighbouring checks would still pass.

The expected positions have to come from somewhere. I could write literals for each of the three layouts, but a table of triples is tedious to read and easy to get wrong. The rule is short: start from the logical number, subtract one for each dropped field below it, and answer -1 when the field itself is dropped. A small fixture helper called At does this from a list of dropped fields per version.

With that helper, logical 65 gives 65 in version 10, 64 in version 9 and 63 in version 8. Logical 54 gives 54 in version 10 and -1 in the two older layouts. Logical 37 gives -1 only in version 8, and logical 86 gives 86, 85 and -1 from newest to oldest.

A helper that computes expectations can be wrong in the same way as the page, so I want it tied to literals. The version 8 test already writes out its positions, which makes it the right place to assert that At agrees: 36 stays at 36, 37 is absent, 38 lies at 37 and 87 lies at 84. I deliberately do not call the page's own mapping for this, since the test would then compare the page with itself.

For reading, the first job suits best, because it has values set on both sides of the dropped fields. Each file is bound in turn, the job is shown, and eleven boxes must be ticked in all of them. The sector and docked chance boxes must read 4, 7 and 50, and the third classification option must be the one chosen.

The two lists say more than the boxes, because their third column shows the position a row reads. The info row holding 120 comes from logical 55, so that column must show 55, 54 and 53 from newest to oldest. The equipment list gets the same treatment for its nine fields, so its third row, whose value is 3, must show 106, 105 and 103.

Variant box 16 and owner race box 8 are the exceptions in that comparison. Both are set in the first job, so each must be ticked and enabled where its layout holds the field, and unticked and disabled where it does not. Tying both expectations to At being at least 0 keeps one assertion valid for all three files.

Version 9 also deserves a test with plain literals. Race box 9 and owner race box 8 stand for fields that version 8 drops, so they must be live here, while variant box 16 must be disabled. Forcing that box enabled and clicking it must raise no event, leave the values equal and leave the record clean. After that, four ordinary clicks must reach positions 37, 53, 85 and 86, with one event each.

For writing, the second job is convenient because the fields I click all start at 0. I take ten boxes from different groups, with logical numbers from 9 to 110, and repeat the clicks for each file. Each click must turn its mapped field from 0 to 1 and raise exactly one event, which I count as the loop proceeds. Checking the 0 first matters, because a wrong expected position might otherwise already contain a 1.

The classification options need a check of their own, since one click writes four fields. Logical 115 to 118 lie at 115 to 118, 114 to 117 and 112 to 115 in the three layouts. Choosing the option with index 1 must leave 1 in the second of those fields and 0 in the others, with a single event.

Switching between files is a separate risk, because the page reuses one set of controls. The ship type test already goes from version 10 to version 9 and back for variant 16. I extend that route through version 8 with owner race 8: it is ticked for the first job in version 9, must be cleared and disabled in version 8, and must be live and ticked again when the newest record returns. Showing the version 9 job first matters, since otherwise there would be no old tick to clear.

Nothing about the page itself changes; this only pins down behaviour it should already have. The older files raise a warning when first shown, and the existing tests bind versions 8 and 9 without queuing an answer for it, so the loops probably need no special handling. I fetch the widget pointers after the page is bound, so the tests do not depend on when the controls are built. A trace with the version number identifies the failing layout inside each loop.

@@ -3,8 +3,9 @@
  * 120, 119 and 117 values (versions 10, 9 and 8). SetUp writes ship, wing, ware list, ware and
  * text files, mounts them and makes a page. Most tests bind the page to one file with InitWith,
  * pass it a record with Show, then read its widgets or click them and check which record field
- * changed and how many OnObjectChanged events were raised. The last two tests drive the page
- * through frmTXTEditor with a page factory, which each resets to nullptr at its end.
+ * changed and how many OnObjectChanged events were raised. Tests that walk all three layouts take
+ * the place of a logical field from At. The last two tests drive the page through frmTXTEditor
+ * with a page factory, which each resets to nullptr at its end.
  */
 #include <QCheckBox>
 
@@ -129,6 +130,22 @@
     page->ShowObject(r, t);
   }
 
+  // The logical fields that the layout of a version leaves out.
+  static std::vector<int> Dropped(int version) {
+    if (version == 8) return {37, 54, 86};
+    if (version == 9) return {54};
+    return {};
+  }
+  // Where a logical field lies in a record of that version; -1 when the layout leaves it out.
+  static int At(int version, int logical) {
+    int at = logical;
+    for (int field : Dropped(version)) {
+      if (field == logical) return -1;
+      if (field < logical) --at;
+    }
+    return at;
+  }
+
   struct File {
     int version;
     int size;
@@ -311,6 +328,38 @@
   EXPECT_EQ(page->WingsView->topLevelItemCount(), 0);
 }
 
+// Job 1 is the same logical job in all three files, so its widgets read the same in each of them;
+// only the boxes of dropped fields and the shown field numbers differ.
+TEST_F(JobPageTest, EveryLayoutShowsTheSameJob) {
+  for (const File& f : files) {
+    SCOPED_TRACE("version " + std::to_string(f.version));
+    TxtParserRef jobs = InitWith(f.version);
+    Show(jobs->FindIndex(0));
+    for (QCheckBox* box : {page->chkShipNameFlags[3], page->chkShipRace[2], page->chkShipVariant[2],
+                           page->chkOwnerRace[2], page->chkSectorFlags[0], page->chkSectorFlagsInverted,
+                           page->chkSectorCreationFlags[0], page->chkPlacementVarious[0], page->chkWeaponAllowDrones,
+                           page->chkWeaponForbid[0], page->chkWeaponAllow[0]})
+      EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    // Job 1 sets logical 54 and 86: ticked where the layout has them, else unticked and disabled.
+    EXPECT_EQ(page->chkShipVariant[16]->isChecked(), At(f.version, 54) >= 0);
+    EXPECT_EQ(page->chkShipVariant[16]->isEnabled(), At(f.version, 54) >= 0);
+    EXPECT_EQ(page->chkOwnerRace[8]->isChecked(), At(f.version, 86) >= 0);
+    EXPECT_EQ(page->chkOwnerRace[8]->isEnabled(), At(f.version, 86) >= 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(page->rbShipClassification[i]->isChecked(), i == 2) << i;
+    EXPECT_EQ(page->SectorXEdit->text(), "4");
+    EXPECT_EQ(page->SectorYEdit->text(), "7");
+    EXPECT_EQ(page->ChanceDockedEdit->text(), "50");
+    // Both lists show in their third column where the row's field lies in this layout.
+    ASSERT_GT(page->PropView->topLevelItemCount(), 13);
+    EXPECT_EQ(page->PropView->topLevelItem(13)->text(1), "120");
+    EXPECT_EQ(page->PropView->topLevelItem(13)->text(2), QString::number(At(f.version, 55)));
+    std::vector<QString> fields;
+    for (int logical : {88, 89, 106, 107, 108, 74, 75, 76, 77}) fields.push_back(QString::number(At(f.version, logical)));
+    ASSERT_EQ(Column(page->EquipView, 2), fields);
+    EXPECT_EQ(page->EquipView->topLevelItem(2)->text(1), "3");
+  }
+}
+
 TEST_F(JobPageTest, ValueColumnsShowTheirWidestTextAndTheLastColumnFillsTheList) {
   TxtParserRef jobs = InitWith(10);
   page->resize(1400, 700);
@@ -426,11 +475,47 @@
   EXPECT_EQ(kz::CLng(job->Value(84)), 1);
   EXPECT_EQ(changed.count(), 3);
 
+  // At, which the tests over all layouts rely on, agrees with the places written out above.
+  EXPECT_EQ(At(8, 36), 36);
+  EXPECT_EQ(At(8, 37), -1);
+  EXPECT_EQ(At(8, 38), 37);
+  EXPECT_EQ(At(8, 87), 84);
+
   // The info list has no row for a lacking field, and shows where each field lies.
   Show(job);
   // Logical 55 follows dropped 37 and 54, so its row shows field 53.
   for (QTreeWidgetItem* item : page->PropView->findItems("Color - Hue", Qt::MatchExactly))
     EXPECT_EQ(item->text(2), "53");
+}
+
+// Version 9 drops logical 54 alone, so race 9 and owner race 8, which version 8 lacks, are live.
+TEST_F(JobPageTest, TheMiddleLayoutLacksOneFieldOnly) {
+  TxtParserRef jobs = InitWith(9);
+  TXTObjectRef job = jobs->FindIndex(1);
+  Show(job);
+  QSignalSpy changed(page.get(), &EditorPage::OnObjectChanged);
+  EXPECT_FALSE(page->chkShipVariant[16]->isEnabled());
+  EXPECT_TRUE(page->chkShipRace[9]->isEnabled());
+  EXPECT_TRUE(page->chkShipRace[9]->isChecked());
+  EXPECT_TRUE(page->chkOwnerRace[8]->isEnabled());
+  EXPECT_FALSE(page->chkOwnerRace[8]->isChecked());
+  // The box of the dropped field writes nothing, even when made clickable.
+  const std::vector<kz::Variant> before = job->Values();
+  page->chkShipVariant[16]->setEnabled(true);
+  page->chkShipVariant[16]->click();
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(job->Values() == before);
+  EXPECT_FALSE(job->Dirty);
+
+  page->chkShipRace[9]->click();  // logical 37, ticked before
+  EXPECT_EQ(kz::CLng(job->Value(37)), 0);
+  page->chkShipVariant[15]->click();  // logical 53, the last one before the dropped field
+  EXPECT_EQ(kz::CLng(job->Value(53)), 1);
+  page->chkOwnerRace[8]->click();  // logical 86 at 85
+  EXPECT_EQ(kz::CLng(job->Value(85)), 1);
+  page->chkOwnerRace[9]->click();  // logical 87 at 86
+  EXPECT_EQ(kz::CLng(job->Value(86)), 1);
+  EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(JobPageTest, TheShipTypeTabShowsOnlyTheCurrentRecord) {
@@ -447,8 +532,18 @@
   EXPECT_FALSE(page->chkShipVariant[16]->isEnabled());
   for (QRadioButton* option : page->rbShipClassification) EXPECT_FALSE(option->isChecked());
 
-  // Back to a newest record: box 16 is live again.
+  // Version 9 still has logical 86, which version 8 lacks: the tick of owner race 8 must not stay.
+  Show(older->FindIndex(0));
+  ASSERT_TRUE(page->chkOwnerRace[8]->isChecked());
+  TxtParserRef oldest = InitWith(8);
+  Show(oldest->FindIndex(0));
+  EXPECT_FALSE(page->chkOwnerRace[8]->isChecked());
+  EXPECT_FALSE(page->chkOwnerRace[8]->isEnabled());
+
+  // Back to a newest record: both boxes are live again.
   Show(newest->FindIndex(0));
+  EXPECT_TRUE(page->chkOwnerRace[8]->isEnabled());
+  EXPECT_TRUE(page->chkOwnerRace[8]->isChecked());
   EXPECT_TRUE(page->chkShipVariant[16]->isEnabled());
   EXPECT_TRUE(page->chkShipVariant[16]->isChecked());
 }
@@ -492,6 +587,40 @@
   EXPECT_EQ(job->Value(18).Kind(), kz::VariantKind::String);
   EXPECT_EQ(kz::CStr(job->Value(18)), "");
   EXPECT_TRUE(page->chkShipClass[4]->isEnabled());
+}
+
+// The same clicks in all three files: each writes the field where that layout keeps it.
+TEST_F(JobPageTest, EditsOfEveryLayoutWriteTheMappedField) {
+  struct Click {
+    QCheckBox* box;
+    int logical;
+  };
+  for (const File& f : files) {
+    SCOPED_TRACE("version " + std::to_string(f.version));
+    TxtParserRef jobs = InitWith(f.version);
+    TXTObjectRef job = jobs->FindIndex(1);
+    Show(job);
+    QSignalSpy changed(page.get(), &EditorPage::OnObjectChanged);
+    const std::vector<Click> clicks = {
+        {page->chkShipNameFlags[0], 9},        {page->chkShipVariant[3], 41},   {page->chkSectorFlags[3], 61},
+        {page->chkSectorFlagsInverted, 64},    {page->chkSectorCreationFlags[0], 67}, {page->chkOwnerRace[9], 87},
+        {page->chkWeaponAllowDrones, 90},      {page->chkWeaponForbid[0], 91},  {page->chkWeaponAllow[0], 96},
+        {page->chkPlacementVarious[0], 110},
+    };
+    int events = 0;
+    for (const Click& c : clicks) {
+      const int field = At(f.version, c.logical);
+      ASSERT_EQ(kz::CLng(job->Value(field)), 0) << c.logical;
+      c.box->click();
+      ++events;
+      EXPECT_EQ(kz::CLng(job->Value(field)), 1) << c.logical;
+      EXPECT_EQ(changed.count(), events) << c.logical;
+    }
+    // One option writes its four fields with one event.
+    page->rbShipClassification[1]->click();
+    EXPECT_EQ(changed.count(), events + 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kz::CLng(job->Value(At(f.version, 115 + i))), i == 1 ? 1 : 0) << i;
+  }
 }
 
 TEST_F(JobPageTest, AFailedFillLeavesNoFillingFlagBehind) {
